The tests for `validate_backup_copy` fix the order of its rules with only a few hand-picked combinations of two faults. Several orderings are never tried, for example oversized settings together with a bad legacy part. A version 2 copy that carries only metrics is not tried either. Most refusals also never check that the caller's text stays untouched. Please cover every pair of faults from different rule groups in a version 3 copy, extend the version 2 coverage, and have each verdict check the returned text. No existing check may be lost, and the program itself stays unchanged.

The order of the rules in `validate_backup_copy` is part of its contract, because the caller gets the message of the first failing rule. The header states that order: version, crosshair and storage keys, then the size, then the legacy parts, then the newer parts. A test of that function should therefore answer two questions: whether each fault is refused with its own text, and whether the right fault answers when two are present.

The present table answers the second question only in places. The two-fault cases I find for version 3 are a threshold of 101 with a night mode of 3, a night start of 1440 with a missing zoom, a missing zoom with missing metrics, empty zoom steps with missing metrics, and a clock scale of 5 with missing profiles. Each one joins a rule to its direct neighbour. Nothing there joins the battery rule to the metrics, or the night rule to the profiles.

Neighbouring pairs look sufficient if one assumes the check is a straight chain, but a test should not assume that. Suppose someone moves the profile check to the front of the function, perhaps because it seems cheap. A copy with a night mode of 3 and a refused profile would then give the profile text instead of the schedule text. The present version 3 cases that join a fault in one of the newer parts to an earlier one use missing parts for that later fault, so a refused profile never competes with anything.

Adding more hand-written rows is the obvious remedy, but it scales badly. With fifteen faults in six groups there are ninety pairs from different groups, and a reader could not see from ninety rows whether one is missing. I prefer to write each fault once, with its place in the order and its answer, and let two loops form the pairs. A new rule then needs one or two new rows, and the loops combine them with everything else.

The place in the order becomes an enumeration, `Rule`, whose declaration order is the order of the check. Version, crosshair, storage keys and size all answer with `kUnsupportedCopyText`, so no verdict can tell which of them spoke first. I put them together under `Rule::basic` instead of suggesting that the test pins an order it cannot observe. The battery and the night get separate places, because their texts differ.

Faults of the same place must not be combined. Apart from being pointless, it would be unsafe: one zoom fault resets the optional, and the other clears the steps through it. Applied after the reset, the second would dereference an empty optional. The pair loop skips any later fault whose rule is not strictly greater than the first one's, so those two never meet. Faults of different rules touch different parts of the copy, which means that the order in which they are applied does not matter.

Two inputs show the difference. Take a string of `kMaxSettingsBytes` characters in storage together with a night start of 1440. No present case in the table combines those two, so a check that looked at the legacy parts before the size would go unnoticed there. In the new loop this pair expects `kUnsupportedCopyText`, and a check that answered with `kBadLegacyScheduleText` would fail, with both fault names in the trace. The string alone is already as long as the limit, and its quotes push the settings past it whatever else is in the copy.

For the second, take missing metrics with a refused profile named "Bad.exe". The present lines try each of these alone, expecting `kNoMetricsText` and `kProfileFault`. The new loop tries them together and expects `kNoMetricsText`, since the metrics come before the profiles. Every fault is also tried alone before its pairs, so a wrong text shows up on its own and not only in combinations.

Version 2 needs its own treatment, because there the newer parts are forbidden instead of required. The present rows try zoom only, profiles only, and zoom with a bad battery corner. Metrics alone is absent, so a ban that forgot `metrics` would pass. I add that row beside its siblings. I also run the whole fault list over a full copy whose version is set to 2. Faults before `Rule::zoom` must keep their own answers, and the rest must give `kBadV2SchemaText`.

That last expectation deserves a check for the faults that remove a part. Removing the zoom from such a copy still leaves the metrics and the profiles, so the schema text is still correct. A bad part in version 2 must also give the schema text and not its module's message, because the header asks for the modules' checks only in version 3. The basic and legacy faults are tried as well on a clean `v2_copy`, where no forbidden part could cause a refusal by accident.

The other weakness lies in `verdict`. It calls the check without the optional `text` argument, so the table says nothing about what a caller who asks for the text receives. The header promises an acceptable copy's compact text there. It is easy to break that by filling the string early, since the settings are written once for both the size rule and the text. A refusal by a later rule, such as the zoom or the profiles, is exactly where such a slip would appear.

I let `verdict` ask a second time with a string that holds "untouched". The second answer must equal the first. An accepted copy must leave `serialize_snapshot(copy)` in the string, and a refused one must leave it alone. Putting this into the helper covers every case that goes through it without repeating the assertions. The cost is a second call per verdict, which matters little even with a few strings of half a mebibyte.

An expectation that fails inside a helper does not say which case it belongs to. The table therefore gets a `SCOPED_TRACE` with the case name in place of the name streamed after the comparison, and the new loops trace the names of their faults. Without it, a mismatch in the text would point only at the helper's own line.

Finally, the version 3 rows that the fault list repeats can leave the table, which then keeps accepted edges beside refused ones, the version cases and the version 2 rows. I have to make sure that no check disappears, so the list holds the same values: threshold 101, mode 3, start 1440, empty zoom steps, clock scale 5 and the refused profile name. The threshold and the night start stay in the table as single faults, because they mark the edges next to 100 and 1439. The table's comment has to say where the pairs went. The standard headers for functions, strings and vectors are now included directly, since the helpers use them openly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "modules/cloud/copy.h"
 #include "modules/system_metrics/settings.h"
@@ -43,9 +46,57 @@
   return std::nullopt;
 }
 
-// An empty string stands for an accepted copy, which lets the table below hold acceptance and
-// refusal texts in one field.
-std::string verdict(const Snapshot& copy) { return validate_backup_copy(copy, check_profiles).value_or(""); }
+// An empty string stands for an accepted copy, which lets the tables below hold acceptance and
+// refusal texts in one field. Every verdict also holds the check to its promise about the text:
+// asking for it changes no answer, an accepted copy hands back its own text, a refused one none.
+std::string verdict(const Snapshot& copy) {
+  const std::string answer = validate_backup_copy(copy, check_profiles).value_or("");
+  std::string text = "untouched";
+  EXPECT_EQ(validate_backup_copy(copy, check_profiles, &text).value_or(""), answer);
+  EXPECT_EQ(text, answer.empty() ? serialize_snapshot(copy) : std::string("untouched"));
+  return answer;
+}
+
+// The check's rules in their order. Version, crosshair, storage keys and size share the first
+// place: they answer with one text, so no verdict could tell which of them spoke.
+enum class Rule { basic, battery, night, zoom, metrics, profiles };
+
+// One way to break a version 3 copy, the rule it breaks and that rule's answer.
+struct Fault {
+  const char* name;
+  Rule rule;
+  std::function<void(Snapshot&)> apply;
+  std::string answer;
+};
+
+// Faults of different rules touch different parts of the copy and may be combined. Two faults of
+// one rule may not: a part that is missing can't be made bad as well.
+std::vector<Fault> faults_in_order() {
+  const std::string unsupported(kUnsupportedCopyText);
+  const std::string bad_battery(kBadLegacyBatteryText);
+  const std::string bad_night(kBadLegacyScheduleText);
+  return {
+      {"version 1", Rule::basic, [](Snapshot& c) { c.v = 1; }, unsupported},
+      {"version 4", Rule::basic, [](Snapshot& c) { c.v = 4; }, unsupported},
+      {"crosshair array", Rule::basic, [](Snapshot& c) { c.app.crosshair = json::Value(json::Array{}); }, unsupported},
+      {"unknown storage key", Rule::basic, [](Snapshot& c) { c.app.storage["not-allowed"] = json::Value(true); }, unsupported},
+      // The string alone fills the limit, so its quotes already take the settings past it.
+      {"settings too long", Rule::basic,
+       [](Snapshot& c) { c.app.storage["vision-profiles"] = json::Value(std::string(kMaxSettingsBytes, 'x')); }, unsupported},
+      {"threshold 101", Rule::battery, [](Snapshot& c) { c.app.battery.threshold = 101; }, bad_battery},
+      {"corner 4", Rule::battery, [](Snapshot& c) { c.app.battery.corner = 4; }, bad_battery},
+      {"night mode 3", Rule::night, [](Snapshot& c) { c.app.night.mode = 3; }, bad_night},
+      {"night start 1440", Rule::night, [](Snapshot& c) { c.app.night.start = 1440; }, bad_night},
+      {"no zoom", Rule::zoom, [](Snapshot& c) { c.app.zoom.reset(); }, std::string(kNoZoomText)},
+      {"no zoom steps", Rule::zoom, [](Snapshot& c) { c.app.zoom->zoom_steps.clear(); },
+       std::string(visual_capture::kZoomStepsText)},
+      {"no metrics", Rule::metrics, [](Snapshot& c) { c.app.metrics.reset(); }, std::string(kNoMetricsText)},
+      {"clock scale 5", Rule::metrics, [](Snapshot& c) { c.app.metrics->clockScale = 5; },
+       std::string(system_metrics::kBadClockScaleText)},
+      {"no profiles", Rule::profiles, [](Snapshot& c) { c.app.screenfit.reset(); }, std::string(kNoProfilesText)},
+      {"bad profile", Rule::profiles, [](Snapshot& c) { c.app.screenfit->entries["Bad.exe"] = {}; }, kProfileFault},
+  };
+}
 
 // Each case breaks the copy in one or more places; the first rule in the check's order answers.
 TEST(ValidateBackupCopy, FirstFailingRuleInOrder) {
@@ -59,9 +110,8 @@
   };
   // The accepted edges sit beside the refused ones: threshold 100 and 101, corner 3 and 4, minutes
   // 1439 and 1440. A night may run past midnight (1439 to 0), but its start must differ from its
-  // end even in mode 0. Cases with two faults fix the order: a start of 1440 together with a
-  // missing zoom must give the schedule text, so the legacy parts are checked before zoom. In
-  // version 2 they likewise come before the ban on the newer parts.
+  // end even in mode 0. Version 3 copies whose newer parts are missing or bad, and pairs of faults
+  // in a version 3 copy, are left to faults_in_order and the tests that go through it.
   const std::vector<Case> cases = {
       {"valid v3", [](Snapshot&) {}, ""},
       {"v1 with bad legacy parts too", [](Snapshot& c) { c.v = 1; c.app.battery.threshold = 101; }, unsupported},
@@ -71,25 +121,17 @@
       {"empty storage", [](Snapshot& c) { c.app.storage.clear(); }, ""},
       {"audio key read", [](Snapshot& c) { c.app.storage["pylar-audio-v1"] = json::Value(1); }, ""},
       {"threshold 100, corner 3", [](Snapshot& c) { c.app.battery = {true, 100, 3}; }, ""},
-      {"threshold 101 before a bad night", [](Snapshot& c) { c.app.battery.threshold = 101; c.app.night.mode = 3; },
-       std::string(kBadLegacyBatteryText)},
+      {"threshold 101", [](Snapshot& c) { c.app.battery.threshold = 101; }, std::string(kBadLegacyBatteryText)},
       {"corner 4", [](Snapshot& c) { c.app.battery.corner = 4; }, std::string(kBadLegacyBatteryText)},
       {"night 1439 to 0", [](Snapshot& c) { c.app.night = {2, 1439, 0}; }, ""},
       {"night end 1440", [](Snapshot& c) { c.app.night.end = 1440; }, std::string(kBadLegacyScheduleText)},
       {"night mode 3", [](Snapshot& c) { c.app.night.mode = 3; }, std::string(kBadLegacyScheduleText)},
       {"night start = end", [](Snapshot& c) { c.app.night = {0, 600, 600}; }, std::string(kBadLegacyScheduleText)},
-      {"bad night before missing zoom", [](Snapshot& c) { c.app.night.start = 1440; c.app.zoom.reset(); },
-       std::string(kBadLegacyScheduleText)},
-      {"v3 without zoom and metrics", [](Snapshot& c) { c.app.zoom.reset(); c.app.metrics.reset(); }, std::string(kNoZoomText)},
-      {"v3 bad zoom before missing metrics",
-       [](Snapshot& c) { c.app.zoom->zoom_steps.clear(); c.app.metrics.reset(); }, std::string(visual_capture::kZoomStepsText)},
-      {"v3 without metrics", [](Snapshot& c) { c.app.metrics.reset(); }, std::string(kNoMetricsText)},
-      {"v3 bad metrics before missing profiles",
-       [](Snapshot& c) { c.app.metrics->clockScale = 5; c.app.screenfit.reset(); }, std::string(system_metrics::kBadClockScaleText)},
-      {"v3 without profiles", [](Snapshot& c) { c.app.screenfit.reset(); }, std::string(kNoProfilesText)},
-      {"v3 bad profile", [](Snapshot& c) { c.app.screenfit->entries["Bad.exe"] = {}; }, kProfileFault},
+      {"night start 1440", [](Snapshot& c) { c.app.night.start = 1440; }, std::string(kBadLegacyScheduleText)},
       {"v2 without parts", [](Snapshot& c) { c = v2_copy(); }, ""},
       {"v2 with zoom", [](Snapshot& c) { c = v2_copy(); c.app.zoom = visual_capture::default_config(); }, std::string(kBadV2SchemaText)},
+      {"v2 with metrics only", [](Snapshot& c) { c = v2_copy(); c.app.metrics = system_metrics::default_settings(); },
+       std::string(kBadV2SchemaText)},
       {"v2 with profiles only", [](Snapshot& c) { c = v2_copy(); c.app.screenfit = screenfit::Profiles{}; }, std::string(kBadV2SchemaText)},
       {"v2 with bad legacy and zoom", [](Snapshot& c) { c = v2_copy(); c.app.zoom = visual_capture::default_config(); c.app.battery.corner = 9; },
        std::string(kBadLegacyBatteryText)},
@@ -98,7 +140,47 @@
     // A fresh copy for each case, so that one case's damage can't decide the next one's answer.
     Snapshot copy = full_copy();
     test.change(copy);
-    EXPECT_EQ(verdict(copy), test.expected) << test.name;
+    // Names the case for the expectations inside verdict too.
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(verdict(copy), test.expected);
+  }
+}
+
+// Each fault alone gives its own answer, and keeps it beside any fault of a later rule.
+TEST(ValidateBackupCopy, EarlierRuleAnswersForEveryPair) {
+  const std::vector<Fault> faults = faults_in_order();
+  for (const Fault& first : faults) {
+    SCOPED_TRACE(first.name);
+    Snapshot alone = full_copy();
+    first.apply(alone);
+    EXPECT_EQ(verdict(alone), first.answer);
+    for (const Fault& later : faults) {
+      if (later.rule <= first.rule) continue;
+      SCOPED_TRACE(later.name);
+      Snapshot copy = full_copy();
+      first.apply(copy);
+      later.apply(copy);
+      EXPECT_EQ(verdict(copy), first.answer);
+    }
+  }
+}
+
+// Version 2 shares the rules up to the night. After them any newer part is refused for the schema,
+// whether the part itself is good or bad.
+TEST(ValidateBackupCopy, Version2KeepsTheOlderRulesFirst) {
+  for (const Fault& fault : faults_in_order()) {
+    SCOPED_TRACE(fault.name);
+    const bool shared = fault.rule < Rule::zoom;
+    // A fault that takes one newer part away still leaves the other two to be refused.
+    Snapshot with_parts = full_copy();
+    with_parts.v = 2;
+    fault.apply(with_parts);
+    EXPECT_EQ(verdict(with_parts), shared ? fault.answer : std::string(kBadV2SchemaText));
+    if (!shared) continue;
+    // Without the newer parts nothing but the fault can be the reason for the refusal.
+    Snapshot without_parts = v2_copy();
+    fault.apply(without_parts);
+    EXPECT_EQ(verdict(without_parts), fault.answer);
   }
 }
 
